The JSON helper tests check text, layout and nesting, but they say nothing about reading 64-bit integers out of parsed JSON, although `int64Of` and `int64Field` are the one check that decoders of sizes, counts and identifiers rely on. A value that wrapped at the end of the signed range would go unnoticed here. Please cover both readers: the two ends of the range and the first number beyond each, fractions, non-numbers, missing members and values that are not objects. Single values should be covered for the key-order-preserving parser as well. Production behaviour stays as it is.

`int64Of` and `int64Field` decide whether a JSON value is an integer that fits in `std::int64_t`, and they return an empty optional when it is not. The checks in these places look at parsed numbers only through `Json` equality, as in `EXPECT_EQ((*wide)["y"], 2)`, or through dumped text. They never ask the integer readers for anything, so a regression in either reader passes here without a failure.

The most serious regression is at the top of the range. nlohmann::json stores a non-negative integer literal as unsigned, so 9223372036854775808 is a valid JSON integer that does not fit in a signed 64-bit number. `int64Of` has an explicit guard for that case. Without the guard, the conversion would give -9223372036854775808, and 18446744073709551615 would come out as -1. A size or count with such a value looks plausible enough to do damage later, which is why I want the exact boundary in a test.

Equality alone cannot do this job, and the loop that compares `*value` with `Json::parse(text)` shows why. The library compares numbers across their storage kinds, so `Json(7) == Json(7.0)` is true. If `parse` ever built a floating-point 7.0 where the library builds an integer 7, that loop would still pass, yet `int64Of` would give 7 for one and nothing for the other. Comparing the two `int64Of` results next to the existing equality check closes that hole for top-level numbers.

For that loop to exercise the difference, its texts need more numbers. Today the scalar numbers there are -7, 18446744073709551615 and 2.5e-3. I add the two ends of the signed range, the number just below the lower end, and 7.0. The text -9223372036854775809 is useful because it is too small for any integer type, so the library falls back to floating point and both sides must yield nothing.

The main addition is a table for `int64Of` with a text and an expected `std::optional<std::int64_t>` per row. A table suits this better than a run of separate assertions, because the boundary pairs stand next to each other and each failure message carries the text concerned. I write the inputs as JSON text instead of C++ numbers, since the storage kind chosen by the parser is part of what decides the result. For example, 9223372036854775807 must give the maximum, and 9223372036854775808 must give nothing.

The remaining rows separate "an integer" from "something that looks like one". The texts 42.0 and 1e3 have whole values but are stored as floating point, so they give nothing. The quoted "42", true, null and [42] are not numbers at all. The text -0 is an integer with a sign and reads as 0. None of these rows asks for new behaviour, because the readers are documented to accept JSON integers only.

Each row also goes through `parseOrdered`, because `int64Of` is a template meant for `nlohmann::ordered_json` as well as for `nlohmann::json`. That instantiates it for the second type and checks the number kinds that the ordered parser produces. I add one more step to the loop: the value is written with `compact`, parsed again and read once more. A floating-point 42.0 must not turn into the integer 42 on the way, and the two ends of the range must survive exactly.

Values can also be built by the program without passing through text. Three assertions after the table cover this: an unsigned 42 reads as 42, the signed minimum reads as itself, and an unsigned value one above the signed maximum gives nothing. The first matters because a careless fix for wrapping could refuse every unsigned value. The third reaches the range guard directly, without depending on how the parser classifies a literal.

`int64Field` gets its own test, since it adds two ways of giving nothing: the member does not exist, or the value is not an object. One object holds two readable members, several that do not fit, and a nested object. The key "depth" exists only inside "inner", so looking it up on the outer object must give nothing, while looking it up on the nested one gives 1. A null, a number, a string and the array `["size", 42]` stand for values that are not objects; the array is there because it resembles a key and its value.

The key parameter is a `std::string_view`, which need not end where its underlying characters end. I therefore look up the first four characters of "size_limit" and expect 42 from the member "size". An implementation that passed `key.data()` on as a C string would search for "size_limit" and find nothing. I keep the member lookups to `Json`, because whether a const `ordered_json` can be searched by a string view probably depends on the library version, and that still has to be checked before a test relies on it.

The existing tests that already hold suitable documents get a few short assertions in place. The array with 1, 2.5 and an accented letter gives one readable element and two that are not. The wide document gives 2 for "y" and nothing for the deeply nested "x". In the ordered document, "b" reads as 1 and the nested "c" as 3, while the object "a" itself gives nothing. These show the readers working on containers that have been through the real parsers, not only on bare scalars.

The new code names `std::int64_t`, `std::numeric_limits` and `std::nullopt`, so I include `<cstdint>`, `<limits>` and `<optional>` directly instead of leaning on what the tested header happens to bring in. Every existing assertion stays as it is, and nothing outside the tests has to change. Every expectation follows from the documented contract of the two readers and from how the library classifies number literals, so the tests should hold for the program as it stands.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -69,6 +72,9 @@
   auto ok = parse(" {\"a\": [1, 2.5, \"\\u00e9\"]} ");
   ASSERT_TRUE(ok);
   EXPECT_EQ((*ok)["a"][2], "\xC3\xA9");
+  EXPECT_EQ(int64Of((*ok)["a"][0]), 1);
+  EXPECT_FALSE(int64Of((*ok)["a"][1]));
+  EXPECT_FALSE(int64Of((*ok)["a"][2]));
 }
 
 std::string nested(int levels, std::string_view open, std::string_view inner,
@@ -106,6 +112,8 @@
   auto wide = parse("{\"x\": " + nested(kMaxDepth - 1, "[", "7", "]") + ", \"y\": 2}");
   ASSERT_TRUE(wide);
   EXPECT_EQ((*wide)["y"], 2);
+  EXPECT_EQ(int64Field(*wide, "y"), 2);
+  EXPECT_FALSE(int64Field(*wide, "x"));
 }
 
 // Within the limit the value is the library's own, repeated keys (the last one counts) and
@@ -113,6 +121,7 @@
 TEST(JsonUtil, ParseBuildsWhatTheLibraryBuilds) {
   const std::string texts[] = {
       "null", "true", "-7", "18446744073709551615", "2.5e-3", R"("a\u00e9\/")", "[]", "{}",
+      "9223372036854775807", "-9223372036854775808", "-9223372036854775809", "7.0",
       R"({"a": 1, "a": [2, {"b": null, "b": {"c": []}}], "d": -0.0, "e": [[], [{}], "x"]})",
       R"([{"k": 1}, {"k": [1, 2, {"k": {"k": 3}}]}, 4, "five", false])",
   };
@@ -120,6 +129,8 @@
     auto value = parse(text);
     ASSERT_TRUE(value) << text;
     EXPECT_EQ(*value, Json::parse(text)) << text;
+    // Equality takes 7 and 7.0 for the same; the integer reader tells them apart.
+    EXPECT_EQ(int64Of(*value), int64Of(Json::parse(text))) << text;
   }
   EXPECT_FALSE(parse("1e999"));
 }
@@ -128,7 +139,69 @@
   auto value = parseOrdered(R"({"b": 1, "a": {"d": 2, "c": 3}})");
   ASSERT_TRUE(value);
   EXPECT_EQ(value->dump(), R"({"b":1,"a":{"d":2,"c":3}})");
+  EXPECT_EQ(int64Of((*value)["b"]), 1);
+  EXPECT_EQ(int64Of((*value)["a"]["c"]), 3);
+  EXPECT_FALSE(int64Of((*value)["a"]));
   EXPECT_FALSE(parseOrdered("{\"a\":"));
+}
+
+// Both ends of the signed 64-bit range read exactly; a number one step past either end, or
+// written with a fraction or an exponent, is nothing, never a wrapped or rounded integer.
+TEST(JsonUtil, Int64OfReadsIntegersThatFit) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    std::string_view text;
+    std::optional<std::int64_t> expected;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"42", 42},
+      {"-42", -42},
+      {"9223372036854775807", kMax},
+      {"-9223372036854775808", kMin},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"18446744073709551615", std::nullopt},  // would be -1 if it wrapped
+      {"18446744073709551616", std::nullopt},
+      {"42.0", std::nullopt},
+      {"1e3", std::nullopt},
+      {"\"42\"", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"[42]", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto value = parse(c.text);
+    ASSERT_TRUE(value) << c.text;
+    EXPECT_EQ(int64Of(*value), c.expected) << c.text;
+    // Written out and read again, it is still the same kind of number.
+    EXPECT_EQ(int64Of(*parse(compact(*value))), c.expected) << c.text;
+    auto ordered = parseOrdered(c.text);
+    ASSERT_TRUE(ordered) << c.text;
+    EXPECT_EQ(int64Of(*ordered), c.expected) << c.text;
+  }
+  // Values the program builds itself, signed or not, follow the same rule.
+  EXPECT_EQ(int64Of(Json(std::uint64_t{42})), 42);
+  EXPECT_EQ(int64Of(Json(kMin)), kMin);
+  EXPECT_FALSE(int64Of(Json(static_cast<std::uint64_t>(kMax) + 1)));
+}
+
+// A member reads as its value does; a missing member, or a value that is no object, is nothing.
+TEST(JsonUtil, Int64FieldReadsMembersOfObjectsOnly) {
+  auto object = parse(R"({"size": 42, "offset": -3, "ratio": 0.5, "text": "42", "none": null,
+                          "huge": 9223372036854775808, "inner": {"depth": 1}})");
+  ASSERT_TRUE(object);
+  EXPECT_EQ(int64Field(*object, "size"), 42);
+  EXPECT_EQ(int64Field(*object, "offset"), -3);
+  EXPECT_EQ(int64Field((*object)["inner"], "depth"), 1);
+  // The key is the view alone, not the characters that follow it.
+  EXPECT_EQ(int64Field(*object, std::string_view("size_limit").substr(0, 4)), 42);
+  const std::string_view unread[] = {"ratio", "text", "none", "huge", "inner", "depth", "missing"};
+  for (std::string_view key : unread) EXPECT_FALSE(int64Field(*object, key)) << key;
+  const Json others[] = {Json(), Json(42), Json("size"), Json::array({"size", 42})};
+  for (const Json& other : others) EXPECT_FALSE(int64Field(other, "size")) << compact(other);
 }
 
 }  // namespace
